When the portal fuzz target cannot bring up its authentication connection, it aborts without a word, so a broken handshake looks like a crash found by the input. The abort should say on stderr which handshake step was not accepted and how the connection stood.

Before the login starts, the target feeds GcAuthOnEvent a connect event, a 22-byte nonce packet and an 18-byte encrypted hello. If the nonce does not return 1, or the hello returns 0, it calls a bare abort(). Both packets are built from constants, so such a failure most likely concerns the fixture and not the fuzz data. The process still ends with the same signal in both cases, and only a stack trace tells them apart. The result of the connect event is dropped as well, although a failure there is a probable cause of a refused nonce.

I keep both conditions and both aborts exactly as they are and print one line to stderr before each. Returning 0 instead would hide a broken fixture, because the target would then run without testing the login. I also don't turn the connect event's result into a new check. I would first have to confirm what that event returns on success, so its value only appears in the nonce message. stderr is unbuffered by default, so the text is written before abort() ends the process.

The connection state needs some care. After a refused packet the connection may already be gone, so I don't read through auth at that point. For the nonce I only test whether the pointer is null. For the hello I copy auth->state once the nonce has been accepted, where the present code already reads auth->recvCipher, and print that copy. MSG_STATE_ESTABLISHED is printed beside it for comparison.

Suppose the connect event returns 1, the connection exists and the nonce returns 0. Today the process aborts silently. With the change it first prints "fuzz_portal: server nonce not accepted: result 0 (connect event 1, connection present)". If the hello returns 0 on an established connection, the line is "fuzz_portal: hello not accepted: connection state 2 before it (established is 2)". When both packets are accepted nothing is printed, so existing inputs should run as before, and replaying one is enough to check that.

@@ -4,6 +4,7 @@
 // posted to the event context (a notification from the library's own thread); a short tail
 // is posted as it is. The authentication connection is established, so that a game token
 // makes and sends a login request. Nothing may end the process.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,14 +62,26 @@
     memset(&record, 0, sizeof record);
     record.protocol = GC_PROTOCOL_AUTH;
     record.connId = 1;
-    GcAuthOnEvent(GC_EVENT_CONNECTED, nullptr, sizeof record, &record, &authState);
+    int connected = GcAuthOnEvent(GC_EVENT_CONNECTED, nullptr, sizeof record, &record, &authState);
     MsgConn* auth = GcAuthCmdConn((GcAuthCmd*)authState);
     u8 nonce[22] = {1, 22};
-    if (GcAuthOnEvent(GC_EVENT_DATA, nullptr, sizeof nonce, nonce, &authState) != 1) abort();
+    // A failure up to the hello is the fixture's, not the input's: it says so before it aborts.
+    int accepted = GcAuthOnEvent(GC_EVENT_DATA, nullptr, sizeof nonce, nonce, &authState);
+    if (accepted != 1) {
+        fprintf(stderr, "fuzz_portal: server nonce not accepted: result %d (connect event %d, connection %s)\n",
+                accepted, connected, auth ? "present" : "missing");
+        abort();
+    }
+    // Read now: a refused hello may take the connection with it.
+    u32 stateBefore = auth->state;
     u8 hello[18] = {1, 0};
     MsgCipherState s = auth->recvCipher;
     MsgRc4Crypt(&s, sizeof hello, hello, hello);
-    if (!GcAuthOnEvent(GC_EVENT_DATA, nullptr, sizeof hello, hello, &authState)) abort();
+    if (!GcAuthOnEvent(GC_EVENT_DATA, nullptr, sizeof hello, hello, &authState)) {
+        fprintf(stderr, "fuzz_portal: hello not accepted: connection state %u before it (established is %u)\n",
+                stateBefore, (u32)MSG_STATE_ESTABLISHED);
+        abort();
+    }
 
     // The login: with the account and password, or (first bit) with the game account chosen.
     g_gc.portalReady = 1;
